After "Convert whole image" or "Convert all images" the Tools panel keeps no account of the run. The conversion log receives failures only, so it never says how many files were written, where they are, how many images were skipped or whether the run was cancelled. A damaged document answered by "Yes to all" or "No to all" leaves no trace either. The log should close each run of these two buttons with such an account, and during any batch run it should note how each damage question was answered. Existing boxes, texts and results stay as they are.

Both batch handlers throw away what the core tells them. `Button6Click` calls `w.exporter.WholeImageRun()` and `Button5Click` calls `w.exporter.FolderRun(...)` as bare statements, although both return a `BatchSummary`. That structure carries the counts of documents, files, images and skipped images, a `cancelled` flag and the path of every file written. Between `BeginBatch()` and `EndBatch()` nothing looks at any of it, so the information exists and is lost on the spot.

What the user has afterwards is thin. `EndBatch` shows a box only when `batchErrors` is not zero, and it refers to the list at the bottom of the Tools panel. The core's finish boxes give a single number, of documents or of images, and "no finish message" probably suppresses even that. After a long folder run, a user who wants to know which folders were filled has to search the disk.

The damage question has a similar gap. Once `damageAnswer` is set, `AskYesNo` returns it at once and the question's text goes nowhere. That is right for not stopping the run, but with "No to all" the remaining damaged documents are left out without a word. The user gave that answer for documents that had not been named yet, so the log is the natural place to record them.

The log is already where a run reports its details, because the box in `EndBatch` sends the reader there. I therefore put the account into `memo_convLog` and add no new box. Another modal box would interrupt users who ticked "no finish message", and it would be a poor place for a list of folders that one may want to read later or copy.

The summary is a local value in each handler, so the report can be built there and passed straight to a small function that appends it. I need no new member in `WorkParts`, which matters because that structure is declared in a header that also serves the saving and capture code. `EndBatch` keeps its signature for the same reason: the capture code calls `BeginBatch` and `EndBatch` around its own run. That run gets no closing report from this change, but its damage answers do reach the log, since they pass through the same `AskYesNo`.

I append the report after the run returns and before `EndBatch`. If there were problems, the box in `EndBatch` points to the log, and by then the log should be complete. The failures of the run are already in it as they happened, so the report comes after them and closes the group. It also gets the same treatment as those failure lines in whatever `EndBatch` does to the window.

The first line says "Finished: " or "Cancelled: " followed by the image or folder. The second gives the counts. For a folder run it begins with the images converted and, when there are any, the images skipped because their output folder exists. Documents and files written always follow, even when they are zero, because "0 files written" is exactly what a user without a ticked output type needs to read. Problems are added only when there are some, and I take that number from `batchErrors` so that the log and the box agree.

Below that comes one line per output folder, grouped by `parent_path()` of the written files, with the number of files and a breakdown by type. The breakdown uses the endings of the writer table, so a new writer appears in it without further work here. There is one trap: a name ending in ".F.rtf" also ends in ".rtf". Taking the first match would count float text as ordinary RTF, so the longest ending that fits has to win. A document whose own name ends in ".F" would still be counted as float text; that only affects the breakdown, and the total for the folder stays right.

Take a folder `/disks` with three images, one of which already has its output folder, while the other two hold two documents each, and RTF and plain text are ticked. Today the handler receives 2 images, 1 skipped, 4 documents and 8 files, and drops them all. With the report, the log reads "Finished: /disks", then "2 images converted, 1 image skipped (output folder exists), 4 documents, 8 files written", and then a line such as "/disks/A: 4 files (2 .rtf, 2 .txt)" for each of the two folders, assuming the output folder of `A.img` is `/disks/A`. The lines after the first are indented by four blanks.

For the damage questions I log the text up to its first carriage return, followed by the decision. The core words these questions with the finding first and the offer to try after it. For a header question that starts with `Document "NOTES" is corrupt.`, a remembered "No to all" returns false today and records nothing. Under the new code it still returns false, and the log gains `Document "NOTES" is corrupt. - left out`. A question whose first line names no document gives a line without a name; guessing the name from the window's selection could name the wrong document, so I log only what the core says.

I record answers given by hand as well as remembered ones, so that the log covers every damage question of a run. One detail needs care: the branch that opens the real box calls `question.replace(...)`, which changes `question` in place from carriage returns to line feeds. The log line therefore has to be cut from the unchanged parameter `text`; otherwise it would hold the whole question after a real box and only its first line after a test hook.

A refused run, meaning one with nothing to run on, gets no report, since the core has already given its message and no run took place. For the whole-image run I copy the selected file before starting, because the window processes events while the run goes on and a click in the lists might change the selection. I leave out the duration on purpose: the run waits in question boxes, and probably in the finish box too, so the measured time would mostly say how long the user was away.

The plural handling now occurs in several places, so one helper produces "1 problem" and "2 problems" alike. `EndBatch` already chooses between the two words by hand and can use the helper too. Its text comes out identical, for example "1 problem during the conversion: see the list at the bottom of the Tools panel."

Tests should run a folder with one image to skip and check the counts line and the line for an output folder, with both ".rtf" and ".F.rtf" ticked so that the longest-ending rule is pinned down. A cancelled run should begin its report with "Cancelled: ", and a refused one should leave the log without a report. With `askBatchDamageHook` answering `NoToAll`, two damaged documents should give one question and two "left out" lines. Existing checks that look for failure texts in the log should continue to hold, because those lines are still appended as before; a check that compares the entire log after a run would need a look.

@@ -1,6 +1,7 @@
 // The batch tools of the "Tools" panel: "All types" and the four output types,
 // "Convert whole image" (and "save floattext", which shares its handler),
-// "Convert all images", the counters, "cancel" and the conversion log. The
+// "Convert all images", the counters, "cancel" and the conversion log, where
+// a run of the two "Convert" buttons ends with a report of what it did. The
 // runs themselves are the core's (Exporter); the window copies the panel into
 // it, shows its progress and keeps answering while it runs.
 //
@@ -14,7 +15,10 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <map>
 
 #include "app/Unit1_Work.h"
 #include "export/Writers.h"
@@ -37,6 +41,90 @@
     b->setTextVisible(true);
     b->setMaximumHeight(16);
     return b;
+}
+
+// "1 document", "2 documents".
+QString Counted(std::size_t n, const QString& one, const QString& many) {
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+QString ShownPath(const fs::path& path) {
+    return QDir::toNativeSeparators(QString::fromStdU16String(path.u16string()));
+}
+
+// The writer whose ending the file's name has, or nullptr. A name that ends in
+// ".F.rtf" ends in ".rtf" too: the longest ending that fits counts.
+const wp1::Writer* WriterOfFile(const fs::path& file) {
+    const std::u16string name = file.filename().u16string();
+    const wp1::Writer* found = nullptr;
+    for (const wp1::Writer& w : wp1::Writers())
+        if (std::u16string_view(name).ends_with(w.ending) && (!found || w.ending.size() > found->ending.size()))
+            found = &w;
+    return found;
+}
+
+// One line for each folder that files were written to: how many, and how many
+// of each type in the writers' order.
+QStringList FolderLines(const std::vector<fs::path>& written) {
+    struct FolderFiles {
+        std::size_t total = 0;
+        std::map<const wp1::Writer*, std::size_t> byWriter;
+    };
+    std::map<fs::path, FolderFiles> folders;
+    for (const fs::path& file : written) {
+        FolderFiles& files = folders[file.parent_path()];
+        ++files.total;
+        if (const wp1::Writer* w = WriterOfFile(file)) ++files.byWriter[w];
+    }
+    QStringList lines;
+    for (const auto& [folder, files] : folders) {
+        QStringList types;
+        for (const wp1::Writer& w : wp1::Writers()) {
+            const auto it = files.byWriter.find(&w);
+            if (it != files.byWriter.end())
+                types << QString::number(it->second) + QLatin1Char(' ') + ToQ(w.ending);
+        }
+        QString line = QStringLiteral("    ") + ShownPath(folder) + QStringLiteral(": ") +
+                       Counted(files.total, QStringLiteral("file"), QStringLiteral("files"));
+        if (!types.isEmpty())
+            line += QStringLiteral(" (") + types.join(QStringLiteral(", ")) + QLatin1Char(')');
+        lines << line;
+    }
+    return lines;
+}
+
+// Closes a run in the conversion log: what it ran on, what it did and where
+// the files are. A refused run had nothing to run on and gets no report.
+void LogRun(QPlainTextEdit* log, const wp1::BatchSummary& summary, const fs::path& source, bool folderRun,
+            std::size_t problems) {
+    if (summary.refused) return;
+    const QString image = QStringLiteral("image");
+    const QString images = QStringLiteral("images");
+    QStringList counts;
+    if (folderRun) {
+        counts << Counted(summary.images, image, images) + QStringLiteral(" converted");
+        if (summary.imagesSkipped)
+            counts << Counted(summary.imagesSkipped, image, images) +
+                          QStringLiteral(" skipped (output folder exists)");
+    }
+    counts << Counted(summary.documents, QStringLiteral("document"), QStringLiteral("documents"));
+    counts << Counted(summary.filesWritten, QStringLiteral("file"), QStringLiteral("files")) +
+                  QStringLiteral(" written");
+    if (problems) counts << Counted(problems, QStringLiteral("problem"), QStringLiteral("problems"));
+
+    QStringList lines;
+    lines << (summary.cancelled ? QStringLiteral("Cancelled: ") : QStringLiteral("Finished: ")) + ShownPath(source);
+    lines << QStringLiteral("    ") + counts.join(QStringLiteral(", "));
+    lines << FolderLines(summary.written);
+    log->appendPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// Notes in the conversion log how a damage question of a run was answered. The
+// question's first line (up to the CR) says what is wrong, the rest only asks.
+void LogDamage(QPlainTextEdit* log, const std::u16string& question, bool convert) {
+    const std::u16string_view finding = std::u16string_view(question).substr(0, question.find(u'\r'));
+    log->appendPlainText(ToQ(finding) + (convert ? QStringLiteral(" - converted as far as it can be read")
+                                                 : QStringLiteral(" - left out")));
 }
 
 // Puts w into the panel's column right below the widget `after`.
@@ -153,8 +241,12 @@
     TForm1& f = work.form;
     if (!work.batchRunning) return f.AskYesNo(text);
     // A disk with many damaged documents need not stop the run at each one:
-    // "Yes to all" and "No to all" answer for the rest of the run.
-    if (work.damageAnswer) return *work.damageAnswer;
+    // "Yes to all" and "No to all" answer for the rest of the run. The
+    // conversion log notes each answer, also those given without asking.
+    if (work.damageAnswer) {
+        LogDamage(f.memo_convLog, text, *work.damageAnswer);
+        return *work.damageAnswer;
+    }
     QString question = ToQ(text);
     QMessageBox::StandardButton answer = QMessageBox::No;
     if (f.askBatchDamageHook) {
@@ -168,7 +260,9 @@
     }
     if (answer == QMessageBox::YesToAll) work.damageAnswer = true;
     if (answer == QMessageBox::NoToAll) work.damageAnswer = false;
-    return answer == QMessageBox::Yes || answer == QMessageBox::YesToAll;
+    const bool convert = answer == QMessageBox::Yes || answer == QMessageBox::YesToAll;
+    LogDamage(f.memo_convLog, text, convert);
+    return convert;
 }
 
 void TForm1::WorkParts::ExportUiImpl::Progress(const wp1::ToolsProgress& p) {
@@ -225,8 +319,7 @@
     form.DirectoryListBox1->SetDirectory(form.DirectoryListBox1->Directory());
     form.FileListBox1->Update();
     if (batchErrors)
-        form.ShowError(QString::number(batchErrors) +
-                       (batchErrors == 1 ? QStringLiteral(" problem") : QStringLiteral(" problems")) +
+        form.ShowError(Counted(batchErrors, QStringLiteral("problem"), QStringLiteral("problems")) +
                        QStringLiteral(" during the conversion: see the list at the bottom of the Tools panel."));
 }
 
@@ -269,7 +362,10 @@
     // The run shows each document on the screen in turn.
     if (!MayDropScreenEdits()) return;
     w.BeginBatch();
-    w.exporter.WholeImageRun();
+    // Kept from before the run: a click in the lists may change the selection.
+    const fs::path image = Session().Page().selectedFile;
+    const wp1::BatchSummary summary = w.exporter.WholeImageRun();
+    LogRun(memo_convLog, summary, image, false, w.batchErrors);
     w.EndBatch();
 }
 
@@ -288,6 +384,8 @@
     FileListBox1->SetMask(QStringLiteral("*.img"));
     const QString folder = FileListBox1->Directory();
     w.BeginBatch();
-    w.exporter.FolderRun(fs::path(folder.toStdU16String()));
+    const fs::path source(folder.toStdU16String());
+    const wp1::BatchSummary summary = w.exporter.FolderRun(source);
+    LogRun(memo_convLog, summary, source, true, w.batchErrors);
     w.EndBatch();
 }
